The handlers for sendMsg and readMsg each spell out the same steps: look up the path, refuse a vendor interface, hand the work to the interface's owner, skip it if the client has gone, and report a post that was not queued. Only the transfer itself and one refusal text differ. A fix to one handler can easily miss the other, and a further call of this kind would need a third copy. These steps should exist once and serve both calls, with each handler stating only what is its own. Clients must keep getting the same responses and error texts.

Both handlers follow the same course today. Each declares a response, calls `manager_->find` with `request.device_path()`, and answers `text::kPathNotFound` when nothing is listed. Each then refuses an interface whose kind is `qv::InterfaceKind::Vendor`, posts a lambda to `listed->owner`, and answers with `refusal(posted)` when the result is not `Queued`. The posted lambdas also begin alike, with a check of `reply.gone()` and a fresh response.

What really differs is small. `send_msg` refuses a vendor interface with `text::kCannotSendToVendor`, while `read_msg` uses `text::kCannotReadFromVendor`. The transfer is `send_msg` or `send_raw` in one handler and `read_msg` or `read_raw` in the other. A successful send leaves the response empty, whereas a successful read puts the frame into `msg`. Everything else is protocol between the gRPC layer and the owner, and it has to stay the same in both places.

That protocol has a rule that is easy to break: a call is answered once, either by the posted task or by the handler, depending on what `post` returned. At present the rule is expressed twice, by an early return on `Queued` followed by an answer. If one copy loses the return, or gains a new early exit that does not answer, its client waits or gets the wrong answer while the other call still looks correct. I want that decision in one function.

I therefore add a template, `call_interface`, to the unnamed namespace, next to `refusal`, which it uses. It takes the manager, the path, the refusal text for a vendor interface, the `Reply<Res>` and a transfer. The transfer receives the `qv::Session*` on the owner's thread and returns `rt::Result<Res>`: either the finished response or an error. The template turns the error into a response, so a handler no longer touches the reply after passing it on.

A narrower extraction would be to share only the lookup and the vendor check and to leave the posting in each handler. That removes some lines, but it keeps the more delicate half duplicated, namely the `gone` check and the question of who answers after `post`. The two halves also belong together, because the outcome of the lookup supplies the owner. One function that covers the whole course is easier to check than a helper that returns an optional owner and relies on its caller to notice that the call has already been answered.

I also consider a private member function of `DriverService`, since the handlers already have `manager_`. That would need a declaration in the class, although the function uses nothing else of the object. A free template that takes `const qv::DeviceManager&` is enough, because `find` is a const member. It also makes it plain that the posted task does not capture the service: the lambda holds only the reply and the transfer.

The response type can be a template parameter because both messages have `set_err`. A small second template, `answer_error`, builds a response that carries only an error text and sends it. It serves the unknown path, the vendor refusal, the failed transfer and the post that was not queued. It takes a `std::string_view` and copies it into the message immediately, so the temporary string returned by `refusal` lives long enough. I include `string_view` and `utility` directly, since the new code uses both.

Take a sendMsg request for a path that is not registered. Under the present lines `find` returns an empty optional, the handler sets `err` to `text::kPathNotFound`, answers and returns. Under the new lines `call_interface` gets the same empty optional and calls `answer_error` with the same text, so the encoded response is the same. If the path instead names a vendor interface, the client gets `text::kCannotSendToVendor` in both versions, because the lookup still comes before the check of the kind.

Now take a readMsg request whose owner already has 64 calls waiting, which is its limit. `post` returns `Full`, and today the code below the lambda answers with `refusal(posted)`, which is `kBusy`. In the new code the comparison is `posted != Queued`, and the same function supplies the same text. With `Queued` nothing is answered on gRPC's thread in either version. If that task later reads a frame holding the bytes 1, 2 and 3, `msg` is those three bytes and `err` stays unset, as before.

The null session needs care. An owner passes null to a call when the interface went away before the call's turn. Both transfers keep their present shape: the result starts as `qv::gone_error()` and is replaced only if the session has a keyboard or a boot keyboard. I leave this in the transfers, because the two results have different types, `rt::Result<void>` and `rt::Result<qv::Frame>`, and the shared function should know nothing about frames. A null session therefore still gives the `gone_error` text in `err`.

Cancellation also keeps its place. The shared task checks `reply.gone()` before it invokes the transfer, so a call whose client left while it was waiting starts no transfer on the keyboard. It returns without answering, which is harmless because the call is already over by then. I do not add a check on gRPC's thread before posting, since that would be new behaviour and nobody asks for it here.

One internal order does change in `send_msg`. The frame is now copied out of the request, and the checksum kind is worked out, before the path is looked up, whereas today both happen only after the request has passed the two refusals. The cost is one copy of the client's frame for a request that is then refused. No client can see the difference in the response, and the request object is not moved from, so `device_path()` is still intact when it is passed on. The transfer is moved into the shared function and from there into the posted lambda, so the frame is not copied again on that route.

In `read_msg` the console line stays in the handler, ahead of the lookup, so a request for an unknown path still appears there. It does not belong in the shared function, because `send_msg` logs nothing of the kind. The opening comment of the source describes how the two calls reach the owner, so I bring it up to date: it should say that each handler supplies a transfer and that `call_interface` does the rest. Otherwise a reader would look for the lookup in the handlers.

Tests should pin down the answers for both calls, since the point is that they cannot drift apart. For each of them I would cover an unknown path, a vendor interface with its own text, a full owner, an owner that is gone, a null session, a failed transfer and a successful one, the last on both a keyboard and a boot keyboard. A successful send should give an empty response, and a successful read should give the exact bytes, including zeros. One more case should cancel a queued call and check that the fake interface sees no transfer.

@@ -3,9 +3,10 @@
  * device-list and vendor-report callbacks and starts the qv-system thread; each source feeds its
  * own stream hub with encoded messages. The device-list callback rebuilds devices_ inside the
  * hub's publish_with, and open_device_list copies it under that same hub, so a new stream's Init
- * list and later updates stay in order. sendMsg and readMsg look the path up, refuse vendor
- * interfaces, and post a task to the interface's owner, which answers through the Reply from its
- * own thread. A post that is not queued is answered at once.
+ * list and later updates stay in order. sendMsg and readMsg each supply one transfer;
+ * call_interface looks the path up, refuses vendor interfaces, and posts the transfer to the
+ * interface's owner, which answers through the Reply from its own thread. A post that is not
+ * queued is answered at once.
  */
 #include "rpc/driver_service.hpp"
 
@@ -16,6 +17,8 @@
 #include "system_info/system_info.hpp"
 
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -72,6 +75,35 @@
     // Full means the owner already holds as many calls as it takes, hence kBusy. Any other result
     // that is not Queued is reported as path not found.
     return posted == qv::InterfaceOwner::Posted::Full ? kBusy : text::kPathNotFound;
+}
+
+// Answers a call with an error text and nothing else.
+template <class Res>
+void answer_error(const Reply<Res>& reply, std::string_view why) {
+    Res response;
+    response.set_err(std::string(why));
+    reply(response);
+}
+
+// Carries out one transfer to the keyboard at `path`, normal or boot. `transfer(Session*)` runs
+// on the owner's thread and returns the response or an error; the session is null when the
+// interface went away first. The call is answered once: by the posted task when it was queued
+// (unless the client has gone), otherwise here.
+template <class Res, class Transfer>
+void call_interface(const qv::DeviceManager& manager, std::string_view path, std::string_view vendor_refusal,
+                    const Reply<Res>& reply, Transfer transfer) {
+    const auto listed = manager.find(path);
+    if (!listed) return answer_error(reply, text::kPathNotFound);
+    if (listed->kind == qv::InterfaceKind::Vendor) return answer_error(reply, vendor_refusal);
+    const auto posted = listed->owner->post([reply, transfer = std::move(transfer)](qv::Session* session) {
+        if (reply.gone()) return;
+        const rt::Result<Res> response = transfer(session);
+        if (response)
+            reply(*response);
+        else
+            answer_error(reply, response.error().text);
+    });
+    if (posted != qv::InterfaceOwner::Posted::Queued) answer_error(reply, refusal(posted));
 }
 
 }  // namespace
@@ -148,74 +180,39 @@
 }
 
 void DriverService::send_msg(driver::SendMsg request, Reply<driver::SendMsgRes> reply) {
-    driver::SendMsgRes response;
-    auto listed = manager_->find(request.device_path());
-    if (!listed) {
-        response.set_err(text::kPathNotFound);
-        reply(response);
-        return;
-    }
-    if (listed->kind == qv::InterfaceKind::Vendor) {
-        response.set_err(text::kCannotSendToVendor);
-        reply(response);
-        return;
-    }
     // The checksum kind is worked out on gRPC's thread before the task is posted, so the task
     // captures only values.
     const auto kind = qv::check_sum_kind_of(request.check_sum_type());
-    const auto posted = listed->owner->post(
-        [reply, kind, frame = qv::Bytes(request.msg().begin(), request.msg().end())](qv::Session* session) {
-            if (reply.gone()) return;
-            driver::SendMsgRes response;
-            // Starts as gone_error: a null session, or one with neither keyboard nor boot, answers
-            // with that error.
-            rt::Result<void> sent = qv::gone_error();
-            if (session && session->keyboard)
-                sent = session->keyboard->send_msg(frame, kind);
-            else if (session && session->boot)
-                sent = session->boot->send_raw(frame, kind);
-            if (!sent) response.set_err(sent.error().text);
-            reply(response);
-        });
-    // When Queued, the posted task answers. In every other case the call is answered here with the
-    // refusal.
-    if (posted == qv::InterfaceOwner::Posted::Queued) return;
-    response.set_err(refusal(posted));
-    reply(response);
+    auto transfer = [kind, frame = qv::Bytes(request.msg().begin(), request.msg().end())](
+                        qv::Session* session) -> rt::Result<driver::SendMsgRes> {
+        // Starts as gone_error: a null session, or one with neither keyboard nor boot, answers
+        // with that error.
+        rt::Result<void> sent = qv::gone_error();
+        if (session && session->keyboard)
+            sent = session->keyboard->send_msg(frame, kind);
+        else if (session && session->boot)
+            sent = session->boot->send_raw(frame, kind);
+        if (!sent) return sent.error();
+        return driver::SendMsgRes{};
+    };
+    call_interface(*manager_, request.device_path(), text::kCannotSendToVendor, reply, std::move(transfer));
 }
 
 void DriverService::read_msg(driver::ReadMsg request, Reply<driver::ReadMsgRes> reply) {
     // Logged before the lookup, so a request for an unknown path shows on the console too.
     console::out(text::kGotRequest + render_read_request(request, reply.call()));
-    driver::ReadMsgRes response;
-    auto listed = manager_->find(request.device_path());
-    if (!listed) {
-        response.set_err(text::kPathNotFound);
-        reply(response);
-        return;
-    }
-    if (listed->kind == qv::InterfaceKind::Vendor) {
-        response.set_err(text::kCannotReadFromVendor);
-        reply(response);
-        return;
-    }
-    const auto posted = listed->owner->post([reply](qv::Session* session) {
-        if (reply.gone()) return;
-        driver::ReadMsgRes response;
+    auto transfer = [](qv::Session* session) -> rt::Result<driver::ReadMsgRes> {
         rt::Result<qv::Frame> answer = qv::gone_error();
         if (session && session->keyboard)
             answer = session->keyboard->read_msg();
         else if (session && session->boot)
             answer = session->boot->read_raw();
-        if (answer)
-            response.set_msg(std::string(answer->begin(), answer->end()));
-        else
-            response.set_err(answer.error().text);
-        reply(response);
-    });
-    if (posted == qv::InterfaceOwner::Posted::Queued) return;
-    response.set_err(refusal(posted));
-    reply(response);
+        if (!answer) return answer.error();
+        driver::ReadMsgRes response;
+        response.set_msg(std::string(answer->begin(), answer->end()));
+        return response;
+    };
+    call_interface(*manager_, request.device_path(), text::kCannotReadFromVendor, reply, std::move(transfer));
 }
 
 // Always OK: the response says nothing of whether the mode was applied, as the
